The child-exit wait and the pipe pump each work out their time-out by hand. Both compute an end time, turn the remainder into a `timespec`, and separately remember that zero or negative seconds means no limit. The pump also repeats the end-time calculation wherever progress restarts the silence period. A later change to one copy can easily miss the others, and a missed "no limit" test would make an unlimited wait spin or give up. Please express the time-out rule in one place and have both loops use it. Results, time-out lengths and trace texts must stay as they are.

`CmnChildWaitExit` and `CmnChildPump` are both `ppoll` loops under an optional time-out, and each one assembles that time-out from loose parts. They compute a `deadline` from `RunClock::now()`, subtract the clock from it on every pass, convert the remainder with `ToTimespec`, and choose between `&ts` and `nullptr` with their own test on the seconds. The arithmetic is correct today. The weakness is that the rule has no single home.

The part most easily broken is the meaning of zero or negative seconds. The deadline is computed even for an unlimited wait, so `deadline` then holds a moment that has already passed, and it is harmless only because every reader checks the seconds first. `CmnChildWaitExit` makes that check twice in one loop, once before comparing `left` with zero and once in the `ppoll` argument. The pump makes it with `timeout > 0` in its own `ppoll` call. If one of these tests were lost, an unlimited wait would either report a time-out at once or call `ppoll` with a zero time-out over and over.

The pump has a second repetition. Its time-out bounds the silence, so it starts again when input has been written or a line of output is complete. Each of those places spells out `deadline = RunClock::now() + limit`, the same sum as the initial one. What the code means is "start the period again", and I want it to say so.

I therefore introduce a small struct, `RunDeadline`, constructed from the seconds. It records whether the wait is limited at all, the length of the period and its end. `Restart` sets the end from the current clock, `Passed` says whether a limited wait is over, and `Left` gives the pointer that `ppoll` takes, which is null for an unlimited wait. With that, the test for positive seconds is made once, in the constructor, and neither loop has to repeat it.

A lighter alternative is to keep `ToTimespec` and add a helper that only computes the end time. That would shorten the sums but leave the test on the seconds in both loops, and that test is the part worth protecting. Merging the two loops is the other extreme. One waits only for a signal, while the other also moves data through descriptors, so a common loop would need more parameters than it saves lines. Since `ToTimespec` serves only these remaining-time calculations, its conversion moves into `Left`, including the clamp of negative values to zero.

`Left` returns a pointer, so the `timespec` behind it has to outlive the call. I keep it as a member of the struct, and the comment says that it is valid until the next call. Both loops pass the pointer straight to `ppoll`, which takes it as a pointer to const, and each pass asks for a fresh value. The struct sits in an unnamed namespace ahead of `CmnChildWaitExit`, so its name stays private to this source and both users come after it.

Take a wait of 5 seconds at the normal 1000 milliseconds per second. If 1.25 seconds have gone by, the present lines compute a remainder of 3.75 seconds and hand `ppoll` a `timespec` of 3 seconds and 750000000 nanoseconds. `Left` produces the same pair. After 5.1 seconds, `CmnChildWaitExit` finds `left` below zero and sets `CMN_RUN_TIMEOUT`; under the new lines `Passed` is true and the same assignment follows. In the pump the remainder of minus 0.1 seconds becomes a zero `timespec` both before and after.

Now take 0 seconds. The run code calls `CmnChildWaitExit(0)` when its time-out is not positive, so this case matters. Today `left` is zero or slightly negative, the `seconds > 0` test keeps that from counting as a time-out, and `ppoll` receives `nullptr`. With `RunDeadline`, `limited` is false, so `Passed` is false and `Left` returns null without looking at the clock. The wait still sleeps until a signal arrives.

One small difference lies in the clock reads. `CmnChildWaitExit` now reads the clock once in `Passed` and again in `Left`, where one reading used to serve both purposes. If the deadline falls between the two, `Left` clamps to zero, `ppoll` returns without sleeping, and the next pass either sees the exited flag or finds the deadline passed. The boundary is also unchanged: a remainder of exactly zero counts as passed today, and `Passed` compares with `>=`.

The signatures and result codes stay the same, so callers have nothing to adapt. The existing tests already expect `WaitForSigchld(1)` to time out and `ReadFromPipe` with a time-out of 0 to end with 0, which covers a limited and an unlimited wait. The restart deserves a check as well: a child that writes lines at intervals shorter than the time-out, but runs longer than the time-out in total, should still finish normally. A similar child that sends a partial line without a newline, and stays well below the line limit, should not extend its period.

@@ -97,11 +97,37 @@
   return mask;
 }
 
-static timespec ToTimespec(RunClock::duration d) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  if (ns < 0) ns = 0;
-  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-}
+namespace {
+
+// The time-out of a wait, counted from the construction or the last Restart;
+// seconds <= 0 is a wait without limit.
+struct RunDeadline {
+  bool limited;
+  std::chrono::milliseconds limit;
+  RunClock::time_point end;
+  timespec left{};
+
+  explicit RunDeadline(int seconds) : limited(seconds > 0), limit(CmnRunSeconds(seconds)) {
+    Restart();
+  }
+
+  void Restart() { end = RunClock::now() + limit; }
+
+  bool Passed() const { return limited && RunClock::now() >= end; }
+
+  // The time-out argument of ppoll: the time left, zero once it has passed,
+  // null without limit. The result is valid until the next call.
+  const timespec* Left() {
+    if (!limited) return nullptr;
+    RunClock::duration d = end - RunClock::now();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    if (ns < 0) ns = 0;
+    left = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return &left;
+  }
+};
+
+}  // namespace
 
 int CmnChildWaitExit(int seconds) {
   static const char fcn[] = "CmnChildWaitExit";
@@ -110,16 +136,14 @@
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, &old);
   sigset_t waitMask = WaitMask(old);
-  RunClock::time_point deadline = RunClock::now() + CmnRunSeconds(seconds);
+  RunDeadline deadline(seconds);
   int result = 0;
   while (!CmnChildState.exited) {
-    RunClock::duration left = deadline - RunClock::now();
-    if (seconds > 0 && left <= RunClock::duration::zero()) {
+    if (deadline.Passed()) {
       result = CMN_RUN_TIMEOUT;
       break;
     }
-    timespec ts = ToTimespec(left);
-    ppoll(nullptr, 0, seconds > 0 ? &ts : nullptr, &waitMask);
+    ppoll(nullptr, 0, deadline.Left(), &waitMask);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (result == 0) {
@@ -278,8 +302,7 @@
   if (outFd >= 0) fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
   SignalBlock block(inFd >= 0);
   sigset_t pollMask = block.PollMask();
-  auto limit = CmnRunSeconds(timeout);
-  RunClock::time_point deadline = RunClock::now() + limit;
+  RunDeadline deadline(timeout);
   int result = CMN_RUN_OK;
   while (outFd >= 0 || inFd >= 0) {
     if (CmnChildState.exited && CmnChildState.pid == pid) {
@@ -292,8 +315,7 @@
     int outIx = -1, inIx = -1;
     if (outFd >= 0) fds[outIx = static_cast<int>(n++)] = pollfd{outFd, POLLIN, 0};
     if (inFd >= 0) fds[inIx = static_cast<int>(n++)] = pollfd{inFd, POLLOUT, 0};
-    timespec ts = ToTimespec(deadline - RunClock::now());
-    int rc = ppoll(fds, n, timeout > 0 ? &ts : nullptr, &pollMask);
+    int rc = ppoll(fds, n, deadline.Left(), &pollMask);
     if (rc == -1 && errno == EINTR) continue;
     if (rc == -1) {
       *out = errno;
@@ -310,7 +332,7 @@
       ssize_t w = write(inFd, input.data() + sent, input.size() - sent);
       if (w > 0) {
         sent += static_cast<size_t>(w);
-        deadline = RunClock::now() + limit;
+        deadline.Restart();
         if (sent == input.size()) CloseFd(inFd);
       } else if (w == -1 && errno == EPIPE) {
         DBG_TRACE(RunTraceLevel, "[%s] the child stopped reading its input", fcn);
@@ -325,7 +347,7 @@
       char buf[ReadChunk];
       ssize_t r = read(outFd, buf, sizeof buf);
       if (r > 0) {
-        if (sink.Add(buf, static_cast<size_t>(r))) deadline = RunClock::now() + limit;
+        if (sink.Add(buf, static_cast<size_t>(r))) deadline.Restart();
       } else if (r == 0) {
         break;  // the child closed its output: the run is over
       } else if (errno != EAGAIN && errno != EINTR) {
